The mix tests treat a sound that cannot be measured as an extremely quiet one. A menu clip or jingle that is missing or damaged therefore passes the comparisons with the player's actions. A missing action makes other clips look too loud. If the clip list is missing, the comparison against the quietest action passes without comparing anything.

A comparison should fail when a clip it needs was not measured, naming the clip and the reason. A missing or damaged clip list should fail with a clear message. WAV files that are merely cut short should still be measured.

The weakness is in how a failed measurement is represented. `Levels` starts with `peak` and `rms` at -200, and `Measure` returns that untouched object when the file is missing or when `Samples` gives back nothing. From then on, a clip that was never read is indistinguishable from a clip that is extremely quiet, and the comparisons treat it as the latter.

Take a jingle whose file is missing, next to an action with an RMS of -15 dBFS. Under the present lines the jingle gets -200, so `EXPECT_GT(action.rms, other.rms)` compares -15 with -200 and passes, and an action peak of, say, -1 dBFS also beats -200. Nothing was compared, yet the test reports success. With the new lines the jingle carries the problem "is missing or cannot be opened", and the test stops before the comparison with that clip's name in the message.

The opposite case misleads in another way. If an action is missing, it becomes `quietest` at -200, and the last test then expects every other clip to be below -200. A normal clip at -30 fails, and the message says it is as loud as the missing action. That sends a maintainer to the levels of dozens of sounds when the cause is one absent file. Checking the actions before searching for the quietest one reports the real cause.

The readability test does catch such a clip today, because it expects an RMS above -60. However, its message lumps missing, silent and not 16-bit PCM together, and it does not protect a comparison that is run on its own through a test filter. I want each comparison to check its own input, so that a pass always means that the clips were compared.

I therefore add a `problem` text to `Levels`, empty when the levels were measured. An alternative is to return an optional from `Measure`, but then the reason is lost unless it travels separately, and each loop over a group has to unwrap the result. Testing for `rms == -200` is shorter, but it keeps the ambiguity between silence and failure that causes the trouble. I keep the -200 defaults, so the existing RMS check still fails for an unreadable clip.

`Samples` is where most reasons are known, so it fills in the text. Today it receives a reason from `eng::WavFile::Read` in `error` and drops it. It also treats a refused file and a file of another bit depth alike. I separate the two: the first passes the reader's reason on, and the second states the number of bits per sample that was found. If the chunk walk reaches the end without finding samples, it says that there is no data chunk.

There is one more edge in the chunk walk. When the file ends right after the data chunk's header, `count` is 0 and the code still evaluates `&bytes[at + 8]`, which indexes one past the last byte. Nothing is copied, but the indexing is undefined behaviour, and a standard library built with assertions can abort there. Returning with "holds no samples" before the copy avoids this and gives a usable reason.

A file that is cut short in the middle of its samples is a different matter. `WavFile.h` documents that a truncated data chunk counts only the frames that are there and still plays, so the tests should not reject it. The walk already takes the smaller of the claimed size and the remaining bytes, and I leave that alone. For a mono clip of four samples cut to 5 data bytes, the claimed size is 8, the minimum is 5, and integer division gives 2 samples, both before and after.

To exercise these cases I need levels from bytes in memory, not only from the audio folder. I split the calculation out as `LevelsOf`, which takes a name and the bytes, and leave `Measure` with the file reading. The arithmetic does not change. A file whose samples are all zero now gets the problem "holds only silence". That is no new demand on the shipped clips, since a silent one already fails the -60 check in the readability test.

The comparisons share one helper, `Measured`, which returns a gtest `AssertionResult`. It collects every clip with a problem instead of stopping at the first, because a wrong folder or a failed asset build probably affects several clips at once. It also refuses an empty list, since a loop over no clips passes without checking anything. The comparison tests use `ASSERT_TRUE`, because comparing further would only add misleading failures, while the readability test uses `EXPECT_TRUE` and goes on to its next group.

The empty list matters because of `EveryClip`. When `Clips.json` is missing, it silently returns no names, so the last test loops zero times and passes. When the JSON is damaged, or `clips` or a `name` is absent, an exception leaves the helper and the failure describes the JSON library's complaint. I parse without exceptions and report each case through `ADD_FAILURE`. A bad entry is skipped after it is reported, so the remaining names are still measured.

I do not require `clips` to be an array. The present loop accepts whatever it can iterate as long as each entry has a text `name`, and I have no reason to narrow the format that the generator writes. A `clips` value of the wrong kind either yields an entry without a name, which is reported, or no entries at all, which `Measured` refuses.

The new test should pin the boundary between measured and not measured. A built mono clip alternating between 16384 and -16384 has an amplitude of 0.5, so its peak and RMS are both about -6.02 dBFS. Cut to 5 data bytes, it must still measure -6.02 with an empty `problem`. Cut exactly at `dataOffset`, it must have a problem. Text bytes, an unknown clip name and an all-zero clip must have one too.

For most of the refused inputs I only expect a non-empty reason. `Read` may refuse a file without samples itself or return a format with zero frames, and the header leaves that open, so pinning the exact text would tie this test to a choice of the reader. The silent clip is safe to check by its exact message, because that text is set in `LevelsOf`. The existing level comparisons keep their operators and limits, so clips that are readable today get the same verdict.

@@ -25,40 +25,52 @@
   return std::filesystem::path(LONGSHOT_ASSETS_DIR) / Paths::AudioFolder;
 }
 
-// A clip's levels in dBFS: its highest sample and its RMS over the whole clip.
+// A clip's levels in dBFS: its highest sample and its RMS over the whole clip. The levels of a clip
+// that could not be measured mean nothing; problem then says why.
 struct Levels {
   std::string name;
   double peak = -200;
   double rms = -200;
+  std::string problem{}; // empty when the clip was measured
 };
 
-// The 16-bit samples of the file's data chunk; empty when the file is not 16-bit PCM.
-std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+// The 16-bit samples of the file's data chunk; empty, with the reason in problem, when the file is
+// not 16-bit PCM or holds no samples.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, std::string& problem) {
   std::string error;
   const auto format = eng::WavFile::Read(bytes, error);
-  if (!format || format->bitsPerSample != 16)
+  if (!format) {
+    problem = "cannot be read as WAV: " + error;
     return {};
+  }
+  if (format->bitsPerSample != 16) {
+    problem = "has " + std::to_string(format->bitsPerSample) + " bits per sample instead of 16";
+    return {};
+  }
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], sizeof size);
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
       const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+      if (count == 0) {
+        problem = "holds no samples";
+        return {};
+      }
       std::vector<int16_t> samples(count);
       std::memcpy(samples.data(), &bytes[at + 8], count * 2);
       return samples;
     }
     at += 8 + size + (size & 1);
   }
+  problem = "has no data chunk";
   return {};
 }
 
-Levels Measure(const std::string& name) {
+// The levels of a WAV file held in memory.
+Levels LevelsOf(const std::string& name, const std::vector<uint8_t>& bytes) {
   Levels levels{name};
-  const auto bytes = eng::ReadFile(AudioFolder() / (name + ".wav"));
-  if (!bytes)
-    return levels;
-  const std::vector<int16_t> samples = Samples(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  const std::vector<int16_t> samples = Samples(bytes, levels.problem);
   if (samples.empty())
     return levels;
   double peak = 0, squares = 0;
@@ -70,7 +82,33 @@
   const auto decibels = [](double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200.0; };
   levels.peak = decibels(peak);
   levels.rms = decibels(std::sqrt(squares / static_cast<double>(samples.size())));
+  if (peak == 0)
+    levels.problem = "holds only silence";
   return levels;
+}
+
+// The levels of a shipped clip.
+Levels Measure(const std::string& name) {
+  const auto bytes = eng::ReadFile(AudioFolder() / (name + ".wav"));
+  if (!bytes) {
+    Levels levels{name};
+    levels.problem = "is missing or cannot be opened";
+    return levels;
+  }
+  return LevelsOf(name, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+}
+
+// Whether there are clips and all were measured; a failure names each that was not, and why.
+::testing::AssertionResult Measured(const std::vector<Levels>& clips) {
+  if (clips.empty())
+    return ::testing::AssertionFailure() << "there are no clips to compare";
+  std::string problems;
+  for (const Levels& clip : clips)
+    if (!clip.problem.empty())
+      problems += "\n  " + clip.name + " " + clip.problem;
+  if (problems.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clips that could not be measured:" << problems;
 }
 
 std::vector<Levels> MeasureAll(const std::vector<std::string>& names) {
@@ -99,30 +137,69 @@
           "QV_SpecialOffer", "QV_ReviveScreen",  "QV_CoinReward",  "Bouncer_Screen", "screen_MakeKid"};
 }
 
-// Every clip the generator lists.
+// Every clip the generator lists. A list that is missing or damaged fails the test that asks for it.
 std::vector<std::string> EveryClip() {
   std::vector<std::string> names;
   const auto text = eng::ReadFile(AudioFolder() / "Clips.json");
-  if (!text)
+  if (!text) {
+    ADD_FAILURE() << "Clips.json is missing or cannot be opened";
     return names;
-  const nlohmann::json document = nlohmann::json::parse(*text);
-  for (const auto& entry : document.at("clips"))
-    names.push_back(entry.at("name").get<std::string>());
+  }
+  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+  if (!document.contains("clips")) {
+    ADD_FAILURE() << "Clips.json is not valid JSON or has no \"clips\"";
+    return names;
+  }
+  for (const auto& entry : document.at("clips")) {
+    if (entry.contains("name") && entry.at("name").is_string())
+      names.push_back(entry.at("name").get<std::string>());
+    else
+      ADD_FAILURE() << "Clips.json has an entry without a name: " << entry.dump();
+  }
   return names;
 }
 
 class SoundMixTest : public GameTest {};
+
+TEST_F(SoundMixTest, AClipThatCannotBeMeasuredSaysWhy) {
+  const auto whole = eng::WavFile::Write16(44100, 1, {16384, -16384, 16384, -16384});
+  std::string error;
+  const auto format = eng::WavFile::Read(whole, error);
+  ASSERT_TRUE(format.has_value()) << error;
+  EXPECT_TRUE(Measured({LevelsOf("whole", whole)}));
+  EXPECT_NEAR(LevelsOf("whole", whole).peak, -6.02, 0.01);
+
+  // Cut short inside its third sample, a clip is measured by the two that are there.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(format->dataOffset + 5);
+  EXPECT_EQ(LevelsOf("cut short", cut).problem, "");
+  EXPECT_NEAR(LevelsOf("cut short", cut).rms, -6.02, 0.01);
+
+  cut.resize(format->dataOffset);
+  EXPECT_NE(LevelsOf("no samples", cut).problem, "");
+  const Levels text = LevelsOf("text", std::vector<uint8_t>(64, 'x'));
+  EXPECT_NE(text.problem, "");
+  EXPECT_EQ(LevelsOf("silent", eng::WavFile::Write16(44100, 1, {0, 0, 0})).problem, "holds only silence");
+  EXPECT_NE(Measure("no such clip").problem, "");
+  EXPECT_FALSE(Measured({LevelsOf("whole", whole), text}));
+  EXPECT_FALSE(Measured({}));
+}
 
 TEST_F(SoundMixTest, EveryClipMeasuredIsReadable) {
   ASSERT_GT(EveryClip().size(), 100u) << "Clips.json lists every clip";
-  for (const auto& group : {PlayerActions(), MenusAndJingles(), EveryClip()})
-    for (const Levels& clip : MeasureAll(group))
+  for (const auto& group : {PlayerActions(), MenusAndJingles(), EveryClip()}) {
+    const auto clips = MeasureAll(group);
+    EXPECT_TRUE(Measured(clips));
+    for (const Levels& clip : clips)
       EXPECT_GT(clip.rms, -60) << clip.name << " is missing, silent or not 16-bit PCM";
+  }
 }
 
 TEST_F(SoundMixTest, ThePlayersActionsAreLouderAndPeakHigherThanEveryMenuAndJingle) {
   const auto actions = MeasureAll(PlayerActions());
   const auto others = MeasureAll(MenusAndJingles());
+  ASSERT_TRUE(Measured(actions));
+  ASSERT_TRUE(Measured(others));
   for (const Levels& action : actions)
     for (const Levels& other : others) {
       EXPECT_GT(action.rms, other.rms) << action.name << " is no louder than " << other.name;
@@ -133,11 +210,14 @@
 TEST_F(SoundMixTest, NoOtherClipIsAsLoudAsTheQuietestAction) {
   const auto actions = MeasureAll(PlayerActions());
   const std::vector<std::string> names = PlayerActions();
+  ASSERT_TRUE(Measured(actions));
   const Levels* quietest = &actions.front();
   for (const Levels& action : actions)
     if (action.rms < quietest->rms)
       quietest = &action;
-  for (const Levels& clip : MeasureAll(EveryClip())) {
+  const auto clips = MeasureAll(EveryClip());
+  ASSERT_TRUE(Measured(clips));
+  for (const Levels& clip : clips) {
     if (std::find(names.begin(), names.end(), clip.name) == names.end()) {
       EXPECT_LT(clip.rms, quietest->rms) << clip.name << " is as loud as " << quietest->name;
     }
